The painting tests for the label view only ever paint an upright face with a square hole. Such a hole looks the same after a quarter turn, so a view that forgot to turn the hole, or kept the upright trim line, would pass them. Let the tests also paint a landscape sheet and a hole with unequal sides. For such a face they should pin down the frame, the dotted trim line, the inverted hole outline and the order of the marks. The upright paintings with a square hole must stay exactly as they are.

The need comes from two fixed choices in the test helpers. `twoFacePaper` sets both `setCutCenterWidth` and `setCutCenterHeight` to 100, and `paint` takes nothing but a `TFaceShape` and an optional `between` callback and always calls `twoFacePaper(shape)`. Whatever a painting test asks for, it therefore gets a portrait sheet and a square hole.

A square hole is the weakest possible witness for turning. `TPaperInfo::getFaceInfo` promises that a landscape sheet turns the rectangle and swaps the width and height of the hole. With 100 by 100 the swap has no visible effect, so even a landscape painting would say nothing about it as long as the hole stayed square. I need both things together: the landscape flag and two different hole sides.

`paint` also carries portrait numbers of its own. The image is 660 by 460 pixels, which is a 640 by 440 label plus `kOrigin` on each side, and the black square runs from (300, 180) to (340, 260), which is centred on (320, 220). A turned label is 440 by 640, so its lower part would fall off that image and the black square would miss the hole. Adding a paper argument alone is not enough; these numbers have to follow the label.

So I let `paint` accept a finished paper and keep the form that takes a shape as a short call to it. The painting tests that pass a shape then need no change. The alternative is a landscape flag and a hole size as further parameters of `paint`, but then `paint` would repeat what the paper already describes, and every later variation would need another parameter.

For the paper itself, the hole size becomes a parameter of `twoFacePaper` that defaults to 100 by 100. A small helper, `turnedPaper`, builds the landscape variant. Its hole is 100 wide and 180 high on the physical sheet, so it should appear 180 wide and 100 high on the turned face.

That orientation is deliberate. The black area under the hole is 40 wide and 80 high about the centre, and it has to lie under the top of the hole's outline so that the inversion to white can be seen. With the bleed of 20 taken off each side, the turned outline is 140 by 60, so its top lies 30 units above the centre and inside the black area. Had I chosen the hole the other way round, the top would lie 70 units up, beyond the black area, and I would have to resize that area per test.

Inside `paint` I take the image size from `view.site().logicalSize()` and place the black area 20 units to either side and 40 units above and below the middle. For an upright face this gives the old numbers: 640 + 20 by 440 + 20 is 660 by 460, and the corners are again (300, 180) and (340, 260). For the turned face the image becomes 460 by 660 and the corners become (200, 280) and (240, 360). The resolution and the origin are untouched.

The first new case does not paint at all. It compares the hole of the loaded landscape face with the hole that the upright paper reports, and expects width and height to have changed places. I compare the two rectangles with each other and not with literal sizes, because the point is the turn and not how `cutCenterRect` treats the bleed. The case also expects the hole to share its centre with the face.

For the frame, the turned label must show black at its corners, which are (0, 0), (440, 0), (0, 640) and (440, 640), and white just outside them. I also look along y 440, where the frame of an upright label would end. No black may lie there between x 100 and x 340. Without this, a view that painted an upright frame as well would go unnoticed.

The trim line gets the same treatment. On the turned face the cut lies at y 20, y 620 and x 20, and it has to be grey in some pixels and not in all of them, because it is dotted. The lower bounds are loose, 40 of 241 pixels on the short edges and more than 100 of 441 on the long one. The exact dot pattern is a matter for the pen and I do not want to fix it here. Row 420, where the cut of an upright face would end, must be free of grey.

For the hole's outline, one check serves two faces. An upright face with a hole 180 by 100 and the turned face both end up with an outline 140 by 60, about (320, 220) and (220, 320) respectively. A shared helper that takes the centre keeps the two from drifting apart. The upright case matters in its own right, since it separates a fault in painting unequal sides from a fault in turning them.

Taking the turned face as the example, the outline's ends should lie at x 150 and x 290 on row 320, and its top at y 290. If the view forgot the swap, the ends would lie at x 190 and x 250. The helper therefore requires black around 150 and 290 and none around 190 and 250. Those last two spots lie outside the black area, which ends at x 200 and x 240, so any black there can only come from a misplaced outline.

The last case pins the order of the marks on the turned face. Blue covers 160 by 80 units about the hole's centre, enough to hide the whole 140 by 60 outline, while the 180 by 100 trim ellipse still cuts through its corners. At 40 units above or below the centre that ellipse is 54 units from the middle in x, whereas an unturned one would be about 45 units away. So grey counts only when it lies more than 50 units from the centre column, and any other colour than blue is an error. The frame must still cover the blue at the left edge.

The tolerances follow the checks that stand next to them: three rows through `countAround` and a few pixels in x. All the coordinates are even, so halving a label or a hole leaves no rounding question. I rely on the hole being an ellipse, which is the default centre shape of the paper. The view most probably handles all of this correctly already, so I expect these cases to guard the behaviour and not to reveal a fault.

@@ -27,8 +27,9 @@
 namespace poremi {
 namespace {
 
-// Two faces side by side, each 600 × 400 units with a bleed of 20.
-std::unique_ptr<TMatrixPaperInfo> twoFacePaper(TFaceShape shape) {
+// Two faces side by side, each 600 × 400 units with a bleed of 20; the hole shows in the
+// shapes that have one.
+std::unique_ptr<TMatrixPaperInfo> twoFacePaper(TFaceShape shape, QSize hole = QSize(100, 100)) {
     auto paper = std::make_unique<TMatrixPaperInfo>();
     paper->setPaperName(QStringLiteral("二面"));
     paper->setPhysicalSize(1600, 800);
@@ -42,8 +43,15 @@
     paper->setBottomMargin(100);
     paper->setFaceMargin(20);
     paper->setFaceShape(shape);
-    paper->setCutCenterWidth(100);
-    paper->setCutCenterHeight(100);
+    paper->setCutCenterWidth(hole.width());
+    paper->setCutCenterHeight(hole.height());
+    return paper;
+}
+
+// The same sheet used in landscape: each face 400 × 600, its hole 180 across and 100 down.
+std::unique_ptr<TMatrixPaperInfo> turnedPaper(TFaceShape shape) {
+    auto paper = twoFacePaper(shape, QSize(100, 180));
+    paper->setLandscape(true);
     return paper;
 }
 
@@ -109,6 +117,18 @@
     EXPECT_EQ(view.verticalRuler().rulerLength(), 64);
     EXPECT_EQ(rectWidth(view.face().faceRect), 400);
     EXPECT_EQ(rectHeight(view.face().faceRect), 600);
+}
+
+TEST_F(LabelViewTest, ALandscapePaperTurnsTheHoleWithTheFace) {
+    const TRect upright = twoFacePaper(fsDoughnut, QSize(100, 180))->getFaceInfo(0).cutCenterRect();
+    ASSERT_LT(rectWidth(upright), rectHeight(upright));
+    takeDocument(turnedPaper(fsDoughnut), 0);
+    view.load(copy);
+    ASSERT_TRUE(view.face().hasCutCenter());
+    const TRect turned = view.face().cutCenterRect();
+    EXPECT_EQ(rectWidth(turned), rectHeight(upright));
+    EXPECT_EQ(rectHeight(turned), rectWidth(upright));
+    EXPECT_EQ(rectCenter(turned), rectCenter(view.face().faceRect));
 }
 
 TEST_F(LabelViewTest, AutomaticZoomFitsTheLargestScaleOnEveryResize) {
@@ -216,16 +236,22 @@
     static constexpr int kOrigin = 10;
 
     QImage paint(TFaceShape shape, const std::function<void(QPainter&)>& between = {}) {
-        takeDocument(twoFacePaper(shape));
+        return paint(twoFacePaper(shape), between);
+    }
+    // The image holds the whole label with kOrigin to spare on every side.
+    QImage paint(std::unique_ptr<TMatrixPaperInfo> paper, const std::function<void(QPainter&)>& between = {}) {
+        takeDocument(std::move(paper));
         view.load(copy);
         freeObjects();
         view.setPaintBetween(between);
-        QImage image(660, 460, QImage::Format_ARGB32_Premultiplied);
+        const QSize label = view.site().logicalSize();
+        QImage image(label + QSize(2 * kOrigin, 2 * kOrigin), QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(10000);  // 254 dpi: one document unit a pixel
         image.setDotsPerMeterY(10000);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.fillRect(QRect(at({300, 180}), at({340, 260})), Qt::black);
+        const QPoint centre(label.width() / 2, label.height() / 2);
+        painter.fillRect(QRect(at(centre - QPoint(20, 40)), at(centre + QPoint(20, 40))), Qt::black);
         view.site().drawTo(painter, QPoint(kOrigin, kOrigin), 100);
         return image;
     }
@@ -241,6 +267,20 @@
         for (int row = y - 1; row <= y + 1; ++row)
             for (int x = x0; x <= x1; ++x) count += rgb(image, {x, row}) == colour;
         return count;
+    }
+
+    // The outline of a hole 180 across and 100 down: less the bleed, 140 × 60 about the centre.
+    static void expectWideHoleOutline(const QImage& image, QPoint centre) {
+        const int x = centre.x();
+        const int y = centre.y();
+        // Its ends turn white into black, its top turns the black square white.
+        EXPECT_GT(countAround(image, y, x - 72, x - 68, 0x000000), 0);
+        EXPECT_GT(countAround(image, y, x + 68, x + 72, 0x000000), 0);
+        EXPECT_GT(countAround(image, y - 30, x - 5, x + 5, 0xFFFFFF), 0);
+        // No ends where those of a hole 100 across would lie, and the middle is left alone.
+        EXPECT_EQ(countAround(image, y, x - 32, x - 28, 0x000000), 0);
+        EXPECT_EQ(countAround(image, y, x + 28, x + 32, 0x000000), 0);
+        EXPECT_EQ(countAround(image, y, x - 5, x + 5, 0xFFFFFF), 0);
     }
 };
 
@@ -269,6 +309,33 @@
     EXPECT_LT(onLeft, 241);
     // Not on the frame, nor in the middle.
     EXPECT_EQ(countAround(image, 220, 100, 540, grey), 0);
+}
+
+TEST_F(LabelViewPaintTest, TheFrameOfATurnedFaceIsTurnedToo) {
+    const QImage image = paint(turnedPaper(fsRect));
+    ASSERT_EQ(image.size(), QSize(460, 660));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(440, 0), QPoint(0, 640), QPoint(440, 640), QPoint(220, 0), QPoint(0, 320)})
+        EXPECT_EQ(rgb(image, corner), 0x000000u) << corner.x() << "," << corner.y();
+    for (const QPoint outside : {QPoint(-3, 320), QPoint(444, 320), QPoint(220, -3), QPoint(220, 644)})
+        EXPECT_EQ(rgb(image, outside), 0xFFFFFFu) << outside.x() << "," << outside.y();
+    // No line where the frame of an upright face would end.
+    EXPECT_EQ(countAround(image, 440, 100, 340, 0x000000), 0);
+}
+
+TEST_F(LabelViewPaintTest, TheTrimLineOfATurnedFaceFollowsTheTurnedCut) {
+    const QImage image = paint(turnedPaper(fsRect));
+    constexpr QRgb grey = 0x808080;
+    for (const int y : {20, 620}) {
+        const int dots = countAround(image, y, 100, 340, grey);
+        EXPECT_GT(dots, 40) << y;
+        EXPECT_LT(dots, 241) << y;
+    }
+    int onLeft = 0;
+    for (int y = 100; y <= 540; ++y) onLeft += rgb(image, {20, y}) == grey;
+    EXPECT_GT(onLeft, 100);
+    EXPECT_LT(onLeft, 441);
+    // Not where the cut of an upright face would end.
+    EXPECT_EQ(countAround(image, 420, 100, 340, grey), 0);
 }
 
 TEST_F(LabelViewPaintTest, TheFaceOutlineInvertsWhatLiesBelow) {
@@ -301,6 +368,36 @@
         }
     }
     EXPECT_GT(greyOverBlue, 5);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(LabelViewPaintTest, TheHoleOutlineKeepsUnequalSides) {
+    expectWideHoleOutline(paint(twoFacePaper(fsDoughnut, QSize(180, 100))), {320, 220});
+}
+
+TEST_F(LabelViewPaintTest, TheHoleOutlineTurnsWithTheFace) {
+    expectWideHoleOutline(paint(turnedPaper(fsDoughnut)), {220, 320});
+}
+
+TEST_F(LabelViewPaintTest, TheMarksOfATurnedFaceKeepTheirOrder) {
+    // Blue across the frame's left edge and over the whole outline of the hole.
+    const QImage image = paint(turnedPaper(fsDoughnut), [](QPainter& painter) {
+        painter.fillRect(QRect(-5, 300, 50, 40), QColor(0, 0, 255));
+        painter.fillRect(QRect(140, 280, 160, 80), QColor(0, 0, 255));
+    });
+    EXPECT_EQ(rgb(image, {0, 320}), 0x000000u);
+    EXPECT_EQ(rgb(image, {5, 320}), 0x0000FFu);
+    // The turned trim line crosses only the corners of the blue, over 50 units from the middle.
+    int trimOverBlue = 0, other = 0;
+    for (int y = 281; y < 359; ++y) {
+        for (int x = 141; x < 299; ++x) {
+            const QRgb pixel = rgb(image, {x, y});
+            const bool trim = pixel == 0x808080 && qAbs(x - 220) > 50;
+            trimOverBlue += trim;
+            other += !trim && pixel != 0x0000FF;
+        }
+    }
+    EXPECT_GT(trimOverBlue, 5);
     EXPECT_EQ(other, 0);
 }
 
